The rules for shipped query definitions rest on this file's own helper functions. These split a definition into fragments and controls, list its tables, name its fields, find unqualified shared columns, collect document kinds and build SQL text. No test says what those helpers return. If one starts to overlook something, a rule can pass without checking what it claims to check. Please add tests that pin the helpers' results on small invented definitions and SQL texts, independent of the shipped rows. Include the misleading inputs: quoted text, aliases, joins inside subqueries, negated kind limits and percent signs.

The file has a layer of small functions that turn stored rows into something a rule can compare: `IsJoin`, `FromTables`, `Expression`, `FieldName`, `BareSharedNames`, `DocumentKindsOf`, `SelectText`, `Joined` and `ClassClause`, plus the methods of `Definition`. Apart from the check on delivery keys, the rules see the shipped rows only through these helpers. Their comments describe the intended results, but a comment does not fail when the code below it stops agreeing with it.

The risk is that a helper that finds too little looks the same as a shipped row that is in order. `BareSharedNames` is documented as collecting shared column names written bare, outside literals and not as aliases. A rule that uses it probably expects an empty list. If the search stopped recognising words, that list would be empty for every text and the rule would report success.

The shipped rows cannot settle this. They are correct data, so they mostly exercise the path where nothing is wrong, and they change for reasons unrelated to the helpers. I therefore want inputs whose right answer is known by reading them, built in memory. That means these cases need neither the settings database nor an account set.

Two small builders are enough. `ResultRow` makes a result row from its select text, its `ord` and whether it is shown. `MadeDefinition` makes one table row followed by one condition row per text, where an empty text becomes a control. I assign the fields one by one instead of using a long aggregate initialiser, because `ReadsetRow` has nineteen data members and a positional list would be unreadable.

I considered checking the helpers indirectly, by planting a faulty row among the shipped ones and expecting a rule to fail. That would mean changing data shared by the whole test program and catching failures from within other tests. Calling the helpers directly is simpler, and a failure then names the function that is wrong. I put each case beside the helper it covers, so that someone who changes a pattern meets its examples. The cases share a suite of their own, `QueryDefinitionReaders`, because they say nothing about shipped definitions.

For the condition rows, the important distinction is between text and control. My example has a fragment with a leading blank, then a row without text, then another fragment. The first two carry the same caption, 起始日期. The lookup by caption has to return the second of them, because the first holds SQL. The same definition also shows that the texts come back trimmed and that an unknown caption gives a null pointer.

Joins need a negative example more than a positive one. A fragment that starts with "where" may hold a subquery with "join store" in the middle, and that must not count as a join of the outer query. I expect `IsJoin` to refuse it and `FromTables` to leave `store` out. With the from list `maincheck,goods a, goods b` and a join to `employee`, the expected list is `maincheck`, `goods`, `goods`, `employee`. The repeated table stays, the aliases go, and the blank after a comma does no harm.

Field names have three outcomes worth fixing: an alias wins over the column, a qualified column gives its last part, and an expression without an alias gives an empty string. So `goods.number as id` gives `id`, `goods.id` gives `id`, and `count(*)` gives nothing. I add `Expression` to the same case, since it answers the opposite question about the same text: `goods.number as id` gives `goods.number`.

The order of result columns belongs there too. I build the rows out of order, with two at `ord` 2, one computed column and one row that is not shown. `ReadsetRow::computed()` recognises a computed column by `truth-` in its select text, so `truth-1` serves as the example. The expected names are `id`, `mc` and `xsje`: the tie keeps its stored order, while the computed and unshown rows are absent.

A concrete input for the shared names is `goods.id, number as name`. As things stand, no case says what it should give. With the new case, the answer must be exactly `number`, because `id` is qualified and `name` is an alias. The second input, `customer.name='it''s a name'`, must give an empty list even though the word `name` occurs twice. That covers the doubled quote, which is the easiest part of the pattern to break by accident. A third text, `sum(price*zk)`, must give both names, so the function cannot pass by always returning nothing.

For document kinds, I combine the equals sign, an `in` list with a blank after its comma, and two comparisons joined by `or` inside one fragment. The result is compared as a list, so order and completeness both count. The second half uses `<>` and `not in`, and expects no kinds. Those forms exclude a kind, and reading them as a limit would turn the meaning round.

The text builders at the end matter because the run on an empty account set depends on them. The visible `ClassClause` returns a pattern that ends in `/%`, so percent signs do occur in these texts. I give `SelectText` a fragment containing `'%1'` and expect it to survive unchanged. If the fragments were ever put into the text before the select list, the select list would land inside that literal, and the case would show it.

`Joined` has to choose between "where" and "and". A text without a condition gets "where", a text that already has one gets "and", and `select 'where' from goods` must still get "where", because `ContainsOutsideLiterals` is declared to count only a match that begins outside a literal. For `ClassClause`, I compare the whole clause for 客户销售查询, which uses `customer.class`, and for 进货查询, which uses `goods.class`.

No helper has to change for any of this, and no existing rule is touched. The comment at the top of the file does need another sentence, since it describes the file as guarding shipped definitions and running them. What I still have to confirm is an ordinary build and run of the test program on both engines, although these cases themselves do not depend on an engine.

@@ -5,7 +5,8 @@
 // counted once audited and while not reversed, the date range and the
 // operator limits, the document-kind radio buttons, and custom items that say
 // how their value is written. The document kinds' definitions also run, in
-// every mode, on an empty account set.
+// every mode, on an empty account set. The helpers that take definitions and
+// SQL texts apart have cases of their own on made-up rows, beside each helper.
 
 #include "client/query/query_kinds.h"
 #include "client/query/readset_rows.h"
@@ -122,6 +123,49 @@
     }
 };
 
+// A made-up result row, for the cases that pin the helpers of this file.
+ReadsetRow ResultRow(const QString &efname, int ord, bool shown = true)
+{
+    ReadsetRow row;
+    row.setname = client::kResultRows;
+    row.efname = efname;
+    row.ord = ord;
+    row.ifr = shown;
+    return row;
+}
+
+// A made-up definition: one table row, then a condition row per text; an empty text makes a control.
+Definition MadeDefinition(const QString &tables, const QStringList &conditions)
+{
+    Definition made;
+    ReadsetRow table;
+    table.setname = client::kTableRows;
+    table.etname = tables;
+    made.rows << table;
+    for (const QString &text : conditions) {
+        ReadsetRow row;
+        row.setname = client::kConditionRows;
+        row.qstring = text;
+        made.rows << row;
+    }
+    return made;
+}
+
+TEST(QueryDefinitionReaders, ConditionRowsAreFragmentsOrControls)
+{
+    const QString caption = u"起始日期"_s;
+    Definition made = MadeDefinition(
+        u"maincheck"_s, {u" where maincheck.ifcheck='true'"_s, QString(), u" and maincheck.id>0"_s});
+    // Row 0 is the table row. The fragment before the control carries the same caption and must
+    // not be taken for it.
+    made.rows[1].cfname = caption;
+    made.rows[2].cfname = caption;
+    EXPECT_EQ(made.fragmentTexts(), (QStringList{u"where maincheck.ifcheck='true'"_s, u"and maincheck.id>0"_s}));
+    EXPECT_EQ(made.controls().size(), 1);
+    EXPECT_EQ(made.control(caption), &made.rows.at(2));
+    EXPECT_FALSE(made.control(u"终止日期"_s));
+}
+
 // Reads the shipped rows once, on the first call, and shares them among all the tests. Nothing
 // changes the map afterwards, so references and pointers into it stay valid.
 const QMap<QString, Definition> &Definitions()
@@ -171,6 +215,18 @@
     return tables;
 }
 
+TEST(QueryDefinitionReaders, OnlyLeadingJoinsAddTables)
+{
+    EXPECT_TRUE(IsJoin(u"join store on store.id=maincheck.storeid"_s));
+    EXPECT_TRUE(IsJoin(u"left outer join store on store.id=maincheck.storeid"_s));
+    // The join inside the subquery belongs to the subquery alone.
+    const QString subquery = u"where goods.id in (select goodsid from storegoods join store on store.id=storeid)"_s;
+    EXPECT_FALSE(IsJoin(subquery));
+    const Definition made = MadeDefinition(
+        u"maincheck,goods a, goods b"_s, {u" left join employee on employee.id=maincheck.employeeid"_s, subquery});
+    EXPECT_EQ(FromTables(made), (QStringList{u"maincheck"_s, u"goods"_s, u"goods"_s, u"employee"_s}));
+}
+
 // The expression of a select item without its alias.
 QString Expression(const QString &efname)
 {
@@ -213,6 +269,19 @@
     for (const ReadsetRow &row : results)
         captions << row.cfname;
     return captions;
+}
+
+TEST(QueryDefinitionReaders, FieldsAreNamedByAliasOrColumn)
+{
+    EXPECT_EQ(Expression(u"goods.number as id"_s), u"goods.number"_s);
+    EXPECT_EQ(FieldName(u"goods.number as id"_s), u"id"_s);
+    EXPECT_EQ(FieldName(u"goods.id"_s), u"id"_s);
+    EXPECT_TRUE(FieldName(u"count(*)"_s).isEmpty());
+    Definition made;
+    made.rows << ResultRow(u"goods.name as mc"_s, 2) << ResultRow(u"truth-1"_s, 1) << ResultRow(u"goods.id"_s, 0)
+              << ResultRow(u"sum(a*b) as xsje"_s, 2) << ResultRow(u"goods.number"_s, 1, false);
+    // The tie at 2 keeps its stored order; the computed and the unshown row give no name.
+    EXPECT_EQ(FieldNames(made.results()), (QStringList{u"id"_s, u"mc"_s, u"xsje"_s}));
 }
 
 // The column names that several tables share, written bare in an SQL text
@@ -262,6 +331,25 @@
             for (auto lit = literal.globalMatch(it.next().captured(1)); lit.hasNext();)
                 kinds << lit.next().captured(1);
     return kinds;
+}
+
+TEST(QueryDefinitionReaders, BareNamesAreFoundOutsideLiteralsAndAliases)
+{
+    EXPECT_EQ(BareSharedNames(u"goods.id, number as name"_s), QStringList{u"number"_s});
+    EXPECT_EQ(BareSharedNames(u"sum(price*zk)"_s), (QStringList{u"price"_s, u"zk"_s}));
+    EXPECT_TRUE(BareSharedNames(u"customer.name='it''s a name'"_s).isEmpty());
+}
+
+TEST(QueryDefinitionReaders, DocumentKindsAreThoseAFragmentLimitsTo)
+{
+    const Definition limited = MadeDefinition(
+        u"maincheck"_s, {u" where maincheck.djtype='进货'"_s, u" and maincheck.djtype in ('零售', '批发')"_s,
+                         u" and (maincheck.djtype='报损' or maincheck.djtype='报溢')"_s});
+    EXPECT_EQ(DocumentKindsOf(limited), (QStringList{u"进货"_s, u"零售"_s, u"批发"_s, u"报损"_s, u"报溢"_s}));
+    // Shutting a kind out does not limit the documents to it.
+    const Definition excluding = MadeDefinition(
+        u"maincheck"_s, {u" where maincheck.djtype<>'进货'"_s, u" and maincheck.djtype not in ('零售')"_s});
+    EXPECT_TRUE(DocumentKindsOf(excluding).isEmpty());
 }
 
 // One result layout of a kind: its common one (for the three custom-only
@@ -1014,6 +1102,21 @@
     return u"(%1='/饮料' or %1 like '/饮料/%')"_s.arg(column);
 }
 
+TEST(QueryDefinitionReaders, RunTextsKeepTheirPatternsAndJoinTheirConditions)
+{
+    const Definition source = MadeDefinition(u"goods"_s, {u" where goods.name like '%1'"_s});
+    // The "%1" of the fragment is no place for the select list.
+    EXPECT_EQ(SelectText({ResultRow(u"goods.id"_s, 0), ResultRow(u"truth-1"_s, 1), ResultRow(u"goods.name"_s, 2)},
+                         source),
+              u"select goods.id,goods.name from goods where goods.name like '%1'"_s);
+    EXPECT_EQ(Joined(u"select id from goods"_s, u"id=1"_s), u"select id from goods where id=1"_s);
+    EXPECT_EQ(Joined(u"select id from goods where id>0"_s, u"id=1"_s), u"select id from goods where id>0 and id=1"_s);
+    // A quoted "where" is not the text's own.
+    EXPECT_EQ(Joined(u"select 'where' from goods"_s, u"id=1"_s), u"select 'where' from goods where id=1"_s);
+    EXPECT_EQ(ClassClause(u"客户销售查询"_s), u"(customer.class='/饮料' or customer.class like '/饮料/%')"_s);
+    EXPECT_EQ(ClassClause(u"进货查询"_s), u"(goods.class='/饮料' or goods.class like '/饮料/%')"_s);
+}
+
 // Runs once per engine, as a text that one database accepts may be refused by the other.
 class DocumentKindRunTest : public testing::TestWithParam<db::Engine>
 {};
